When a pixel check in the render tests fails, all I get is one coordinate: the control frame, help overlay and about photograph checks name a single place and leave nothing to look at. I can't tell a shifted picture from a wrong frame or one stray pixel. These tests exist to produce pictures for people, so a failed comparison should leave one too: expected, shown and differing pixels side by side in the render folder, with the message saying how many pixels differ. Expected mismatches should leave no picture, and a later passing comparison should remove its stale one.

The header comment says these tests render what a user sees into PNG files for people to look at. The exact pixel checks do not follow that idea. When one of them fails, its only product is a line of text, and whoever reads it has to reconstruct the picture in their head.

For the controls, `showsFrame` walks the frame, skips pixels whose alpha is not 255, and returns at the first unequal one with "frame N differs at x, y". That answers whether the frame is right, but not how it is wrong. A knob drawn one pixel too low, a knob on the neighbouring frame and a single miscopied pixel can all produce a message of exactly the same form.

The help overlay has the same limit by another route. Its loop uses `ASSERT_EQ` on each sampled pixel, so the first bad sample leaves the test body. A fault in the opaque bubbles then also hides whether the clear parts are right. The about photograph is compared at three points with `EXPECT_EQ`, which reports every bad point but still gives only coordinates and colours.

All three checks do the same thing: they take two pictures and a rule for which pixels count. So I want one small type that holds the shown and the expected picture, is told which points to compare, and remembers those that differ. I call it `PixelComparison`. The rule stays with each check, because opaque frame pixels, opaque overlay samples and three chosen points are different rules, and a single mask argument would only obscure them.

The comparison has to run to its end instead of returning early, otherwise there is neither a count nor a complete picture. The extra cost is small: a passing check visits all its pixels already, and only the deliberate mismatch loses its early exit. Pixels are still compared by `getARGB()`, so equality means exactly what it means in `showsFrame`, and nothing becomes more tolerant.

The picture has three panels of equal width: the expected picture, the shown picture, and red marks on black for the differing pixels. I prefer this to blending the two pictures, because a blend changes colours and colour is often the question. It is built only on failure, from the two images the comparison holds. Each panel takes the larger width and height of the two, so neither picture spills into its neighbour should the sizes ever disagree.

There is one trap in the control check. Each control is compared twice, once with the frame it must show and once, under `EXPECT_FALSE`, with a frame it must not show. If every mismatch wrote a file, a completely healthy run would litter the folder with pictures of differences that are supposed to exist. So I keep two questions apart: `matches()` only judges, and `matchesOrLeaves()` judges and also maintains the picture. The second comparison uses `matches()`.

A stale file would mislead just as much. If a mismatch is fixed and its PNG stays behind, the next person opens the folder and sees a fault that no longer exists. `matchesOrLeaves()` therefore deletes its file when the comparison succeeds. The names are fixed, "mismatch-" followed by the subject, so the same check always refers to the same file. For controls the subject is `part.name`, which the panel's table gives each part separately.

Take an 8 by 6 single-frame strip whose copy has one white pixel at 3, 2. Under the present lines `showsFrame` stops there and says "frame 0 differs at 3, 2". With the new lines the text is "1 of 48 compared pixels differ, the first at 3, 2, see mismatch-self-check.png" when the subject is "self-check". The file is 24 by 6: the expected pixel sits at 3, 2, the white one at 11, 2 and the red mark at 19, 2.

A knob shows the benefit better. Its bounds are 85 by 85, so its picture is 255 by 85. Were it drawn one row too low, the present message would still be a single coordinate, while the new picture would show red along the edges of the artwork. A wrong frame would probably gather its red around the pointer instead. The count helps as well, since a handful of pixels out of thousands points to a different cause than most of them.

The existing guard against an empty comparison must survive. A frame without any opaque pixel fails today, because otherwise it would pass without checking anything. `matches()` keeps that as its first condition, with the text "no pixel to compare". For the overlay, the two `EXPECT_GT` checks against 100 stay and now read the `compared` counters. The frame number leaves the comparison's own text, so I add it to the message at the call site, next to the part's name.

In the overlay test the per-pixel assertions become two `EXPECT_TRUE` checks after the loop. No sample is lost: one differing sample still fails the test. What changes is that both halves are judged even when the first is wrong, and each can leave its own picture. The rest of the test then runs on too, so the about screen is still rendered. In the photograph check the `EXPECT_NE` against the plain panel stays per point, because it says the photograph covers the panel and is not a comparison that should match.

The marks are single pixels at the compared points. The overlay is sampled every five pixels, so its marks form a sparse grid, and the photograph can show at most three. I accept that, because the two full pictures beside them carry most of the information and the message gives the first position. Enlarging the marks would make the dense control pictures less exact. If the PNG cannot be written, the message says so instead of pointing to a file that does not exist.

None of the existing tests would exercise the failure path while the panel is healthy, so the picture needs a test of its own. I would use `makeStrip` from the test support header, alter one pixel in a copy, and read the written PNG back. It should pin the size, the pixel in each of the three panels, an unmarked neighbour that stays black, and the removal of the file by a later matching comparison. It needs no editor and no display, so it can stand outside the `EditorRenders` fixture, provided it creates the render folder itself.

@@ -1,6 +1,7 @@
 // Previews: renders what a user sees into PNG files in the build tree, for people to look at, and
 // checks what a picture can show: its size, that it is a picture at all, and that each control
-// shows the frame of its state.
+// shows the frame of its state. A comparison of pixels that should match and does not leaves a
+// mismatch-*.png beside the previews.
 #include "EditorFixture.h"
 
 using namespace editor_test;
@@ -75,33 +76,116 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+/** Compares chosen pixels of two pictures and remembers where they differ. */
+struct PixelComparison
+{
+    PixelComparison (const juce::Image& shownPicture, const juce::Image& expectedPicture)
+        : shown (shownPicture), expected (expectedPicture)
+    {
+    }
+
+    void compare (juce::Point<int> p)
+    {
+        ++compared;
+
+        if (shown.getPixelAt (p.x, p.y).getARGB() != expected.getPixelAt (p.x, p.y).getARGB())
+            differing.push_back (p);
+    }
+
+    testing::AssertionResult matches() const
+    {
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel to compare";
+
+        if (!differing.empty())
+            return testing::AssertionFailure() << differing.size() << " of " << compared
+                                               << " compared pixels differ, the first at "
+                                               << differing.front().toString();
+
+        return testing::AssertionSuccess() << "all " << compared << " compared pixels match";
+    }
+
+    /** Like matches(), but a failure leaves mismatch-<subject>.png and a success removes it. */
+    testing::AssertionResult matchesOrLeaves (const juce::String& subject) const
+    {
+        const auto name = "mismatch-" + subject + ".png";
+        auto result = matches();
+
+        if (result)
+            renderFolder().getChildFile (name).deleteFile();
+        else
+            result << (writePng (sideBySide(), name) ? ", see " : ", but cannot write ") << name;
+
+        return result;
+    }
+
+    /** The expected picture, the shown one, and the differing pixels in red on black. */
+    juce::Image sideBySide() const
+    {
+        const int width = juce::jmax (expected.getWidth(), shown.getWidth());
+        const int height = juce::jmax (expected.getHeight(), shown.getHeight());
+        juce::Image sheet (juce::Image::RGB, width * 3, height, true);
+        juce::Graphics g (sheet);
+        g.drawImageAt (expected, 0, 0);
+        g.drawImageAt (shown, width, 0);
+        g.setColour (juce::Colours::red);
+
+        for (const auto& p : differing)
+            g.fillRect (width * 2 + p.x, p.y, 1, 1);
+
+        return sheet;
+    }
+
+    juce::Image shown, expected;
+    int compared = 0;
+    std::vector<juce::Point<int>> differing;
+};
+
 /** Where the frame is opaque, the rendered panel must show exactly its pixels. */
-testing::AssertionResult showsFrame (const juce::Image& render, juce::Point<int> origin,
-                                     const juce::Image& strip, int frame, int frameHeight)
-{
-    int compared = 0;
+PixelComparison compareWithFrame (const juce::Image& render, juce::Point<int> origin,
+                                  const juce::Image& strip, int frame, int frameHeight)
+{
+    const juce::Rectangle<int> source (0, frame * frameHeight, strip.getWidth(), frameHeight);
+    PixelComparison comparison (render.getClippedImage (source.withPosition (origin)),
+                                strip.getClippedImage (source));
 
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < strip.getWidth(); ++x)
+            if (strip.getPixelAt (x, source.getY() + y).getAlpha() == 255)
+                comparison.compare ({x, y});
+
+    return comparison;
+}
+} // namespace
+
+TEST (MismatchPicture, MarksTheDifferencesAndGoesOnceThereAreNone)
+{
+    ASSERT_TRUE (renderFolder().createDirectory());
+    const auto expected = makeStrip (8, 6, 1);
+    auto shown = expected.createCopy();
+    shown.setPixelAt (3, 2, juce::Colours::white);
+    PixelComparison different (shown, expected), same (expected, expected);
+
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
         {
-            const auto expected = strip.getPixelAt (x, frame * frameHeight + y);
-
-            if (expected.getAlpha() != 255)
-                continue;
-
-            ++compared;
-            const auto shown = render.getPixelAt (origin.x + x, origin.y + y);
-
-            if (shown.getARGB() != expected.getARGB())
-                return testing::AssertionFailure() << "frame " << frame << " differs at " << x << ", " << y;
+            different.compare ({x, y});
+            same.compare ({x, y});
         }
 
-    if (compared == 0)
-        return testing::AssertionFailure() << "frame " << frame << " has no opaque pixel";
-
-    return testing::AssertionSuccess() << "frame " << frame << " shows";
-}
-} // namespace
+    const auto file = renderFolder().getChildFile ("mismatch-self-check.png");
+    EXPECT_FALSE (different.matchesOrLeaves ("self-check"));
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (picture.getWidth(), 24);
+    ASSERT_EQ (picture.getHeight(), 6);
+    EXPECT_EQ (picture.getPixelAt (3, 2), expected.getPixelAt (3, 2));
+    EXPECT_EQ (picture.getPixelAt (11, 2), juce::Colours::white);
+    EXPECT_EQ (picture.getPixelAt (19, 2), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (20, 2), juce::Colours::black);
+
+    EXPECT_TRUE (same.matchesOrLeaves ("self-check"));
+    EXPECT_FALSE (file.exists());
+}
 
 class EditorRenders : public EditorTest
 {
@@ -187,10 +271,13 @@
         const int frameHeight = part.bounds.height;
         const int frame = frameOf (part);
         const int otherFrame = frame == 0 ? part.frames - 1 : 0;
-        EXPECT_TRUE (showsFrame (image, boundsOf (part.part).getPosition(), strip, frame, frameHeight))
-            << part.name;
-        EXPECT_FALSE (showsFrame (image, boundsOf (part.part).getPosition(), strip, otherFrame, frameHeight))
-            << part.name;
+        const auto origin = boundsOf (part.part).getPosition();
+        EXPECT_TRUE (
+            compareWithFrame (image, origin, strip, frame, frameHeight).matchesOrLeaves (part.name))
+            << part.name << ", frame " << frame;
+        // This mismatch is the wanted outcome, so it leaves no picture.
+        EXPECT_FALSE (compareWithFrame (image, origin, strip, otherFrame, frameHeight).matches())
+            << part.name << ", frame " << otherFrame;
     }
 }
 
@@ -208,7 +295,7 @@
     // The overlay's bubbles cover the panel where they are opaque; where the overlay is clear the
     // panel shows as without it.
     const auto overlay = pictureOf (parts[helpOverlay]);
-    int covered = 0, clear = 0;
+    PixelComparison covered (help, overlay), clear (help, plain);
 
     for (int y = 0; y < overlay.getHeight(); y += 5)
         for (int x = 0; x < overlay.getWidth(); x += 5)
@@ -216,19 +303,15 @@
             const auto alpha = overlay.getPixelAt (x, y).getAlpha();
 
             if (alpha == 255)
-            {
-                ++covered;
-                ASSERT_EQ (help.getPixelAt (x, y), overlay.getPixelAt (x, y)) << x << ", " << y;
-            }
+                covered.compare ({x, y});
             else if (alpha == 0 && !boundsOf (tapeStrip).contains (x, y))
-            {
-                ++clear;
-                ASSERT_EQ (help.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
-            }
+                clear.compare ({x, y});
         }
 
-    EXPECT_GT (covered, 100);
-    EXPECT_GT (clear, 100);
+    EXPECT_TRUE (covered.matchesOrLeaves ("help-covered"));
+    EXPECT_TRUE (clear.matchesOrLeaves ("help-clear"));
+    EXPECT_GT (covered.compared, 100);
+    EXPECT_GT (clear.compared, 100);
     child (helpOverlay).setVisible (false);
 
     childAs<NuvAboutScreen> (aboutScreen).show();
@@ -238,12 +321,13 @@
     EXPECT_TRUE (looksLikeAPicture (about));
 
     // The photograph covers the panel, around the box with the text.
-    const auto photo = embeddedPicture ("About_bkg.png");
+    PixelComparison photograph (about, embeddedPicture ("About_bkg.png"));
     for (auto point : {juce::Point<int> (5, 5), juce::Point<int> (219, 300), juce::Point<int> (860, 630)})
     {
-        EXPECT_EQ (about.getPixelAt (point.x, point.y), photo.getPixelAt (point.x, point.y))
-            << point.toString();
+        photograph.compare (point);
         EXPECT_NE (about.getPixelAt (point.x, point.y), plain.getPixelAt (point.x, point.y))
             << point.toString();
     }
-}
+
+    EXPECT_TRUE (photograph.matchesOrLeaves ("about-photograph"));
+}
